When a case in one of the command-line test tables fails, the failure says too little about the run behind it. In the usage table, a wrong status or stray standard error does not even say which arguments were given. In the other tables, a wrong status comes without the text the program wrote, and a run killed by a signal shows only a bare number. Please make each failed check in these tables show the arguments, the status and both outputs, with a signal named as such. Also, the options test should stop at once if it cannot remove its file.

The command-line tests run vordex once for each row of a table and compare what comes back. That works while everything passes, but a failure is only as useful as the message attached to the comparison that fails. Today those messages differ from loop to loop, and none of them describes the run as a whole.

The usage loop is the weakest. Its check on `r.out` appends the printed arguments, but the checks on `r.err` and `r.status` append nothing. If a run with the arguments `-q a b` writes the right usage text and ends with 255, the only failure reads that `r.status` is 255 where 1 is expected. The line number is the same for every row, so the reader has to work out by hand which row went wrong.

The other loops do name the case, either with `c.args[0]` or with the printed `c.args`, but they stop there. Two of them compare only `r.out` and `r.status`, so anything the run wrote to standard error is lost even when it would explain the failure. Because the three kinds of checks are separate, a wrong status is also reported without the output that goes with it. That matters here because vordex tells its fatal errors on standard output, so the status alone rarely says why a run ended as it did.

A status can also stand for a crash. The harness documents `status` as the exit status, or 128 plus the signal that ended the run. A segmentation fault therefore arrives as 139, and a reader who does not remember that convention sees an odd exit code rather than a crash.

I want one small function, `account_of`, that turns the arguments and the `RunResult` into a readable text, and I want each loop to install it with `SCOPED_TRACE` right after the run. GoogleTest then adds the text to every failure inside that iteration, whichever check it comes from. The trace ends with the loop body, so one row's account does not leak into the next. The comparisons no longer need a message of their own, and a check added to one of these loops later gets the same account without anyone having to remember it.

The alternative that the code itself suggests is to append `testing::PrintToString(args)` to the two bare checks in the usage loop. That would name the row, but it would still leave out the status and the outputs, and every check would go on repeating the same suffix. A shared function that does the comparing is another option, but the loops do not all compare the same things: two of them make no claim about standard error. I would have to add expectations there or give the function optional parameters, and neither is needed to get a better message.

With the new lines, the `-q a b` example still fails on the same comparison, but the trace below it begins with `vordex { "-q", "a", "b" } ended with status 255`, followed by both outputs. For a run with status 139 the first line ends with `status 139 (signal 11)`. I print the outputs through `testing::PrintToString`, which quotes them and shows newlines as escapes, so an empty standard error appears as an empty pair of quotes and a missing final newline is easy to notice.

The signal range needs some care. vordex's own statuses are 0, 1 and 255, and 255 is also above 128, so a plain greater-than test would describe an ordinary fatal error as signal 127. The condition therefore accepts only values above 128 and below 255. The status number is always printed as well, so the note in brackets adds to the raw value and does not replace it.

The options test has a related gap in its setup. It calls `unlink` on `t/c` and ignores the result. If that call failed, the file would still be there, and the table that follows, which probably counts on the file being gone, would fail row after row with differences that look like faults in vordex. Wrapping the call in `ASSERT_EQ` against 0 stops the test at the step that really failed, in the same way as the `symlink` call further down is already handled.

None of this changes what the tests demand of the program. The expected outputs, errors and statuses in the loops stay as they are, and the only new condition is that the test can delete a file it has created itself. A separate test for `account_of` seems unnecessary, since it only builds text for failures. It is still worth breaking one expected status locally, to check that the trace reads well and belongs to the right row.

@@ -28,6 +28,21 @@
     "  --new=DIR     check: then report each file below DIR that the list does not name\n"
     "  --progress    a status line on standard error, when that is a terminal\n"
     "See the manual, vordex(1), for more.\n";
+
+// How the run of a case went, for every failed check on it to show: the arguments, the status and
+// both outputs.  vordex tells its fatal errors on standard output, so that a wrong status alone
+// does not say why.
+std::string account_of(const std::vector<std::string>& args, const test::RunResult& r) {
+  std::string text = "vordex " + testing::PrintToString(args);
+  text += " ended with status " + std::to_string(r.status);
+  // vordex's own statuses are 0, 1 and 255; the harness gives 128 + the signal that ended a run.
+  if (r.status > 128 && r.status < 255) {
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  text += "\n  standard output: " + testing::PrintToString(r.out);
+  text += "\n  standard error: " + testing::PrintToString(r.err);
+  return text;
+}
 
 TEST(CommandLine, AnythingButTheTwoShapesGetsTheUsage) {
   const std::vector<std::vector<std::string>> cases = {
@@ -50,7 +65,8 @@
   };
   for (const auto& args : cases) {
     const auto r = test::run_vordex(args);
-    EXPECT_EQ(r.out, USAGE) << testing::PrintToString(args);
+    SCOPED_TRACE(account_of(args, r));
+    EXPECT_EQ(r.out, USAGE);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
   }
@@ -75,8 +91,9 @@
   };
   for (const auto& c : cases) {
     const auto r = test::run_vordex(c.args, {.cwd = dir.path, .stdin_bytes = c.stdin_bytes});
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    SCOPED_TRACE(account_of(c.args, r));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -109,7 +126,7 @@
   EXPECT_EQ(whole.status, 0);
 
   test::write_file(dir / "t/b", std::string(40000, 'x'));
-  unlink((dir / "t/c").c_str());
+  ASSERT_EQ(unlink((dir / "t/c").c_str()), 0);
   const std::string b_line = "Checking t/b Error:  Expected dbb5988c, got 73ca5d47\n";
   const struct {
     std::vector<std::string> args;
@@ -133,9 +150,10 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    SCOPED_TRACE(account_of(c.args, r));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
   }
 
   // A build that could not list everything it met.
@@ -173,8 +191,9 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    SCOPED_TRACE(account_of(c.args, r));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
   }
   EXPECT_NE(access((dir / "new.crc").c_str(), F_OK), 0);
 }
@@ -230,9 +249,10 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    SCOPED_TRACE(account_of(c.args, r));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
